When a serial port cannot be opened because another program has it, the message says only that it is in use. The user then has to hunt for the culprit with system tools. Have the message also name the other programs that hold the device, with their process ids, where the system lets us find that out. Otherwise the message should stay as it is.

For `Refusal::InUse`, `openFailure` returns "%1 is in use by another program" with only the path filled in. That is correct, but it leaves the user without a next step. On a machine with several terminals open, or with a background service that probes serial adapters, the useful fact is which process to close. The system already has this information: each process directory under `/proc` has an `fd` directory whose links point at the files that process has open.

I look there when the refusal is reported, in a helper next to the other file-local helpers. The lookup costs nothing on a successful open, since it runs only in the `InUse` case. Asking Qt's lock file for its owner would be another way, but that would probably miss a program that takes the port exclusively without writing such a file. The descriptor links cover both kinds of program. The price is that a program which merely has the device open is named too, even if it is not the one that locked it. I therefore list every holder I find instead of presenting one of them as the culprit.

A few details decide whether the match works. The user may give a symbolic link to the device, while the descriptor links show the real path, so I compare against `canonicalFilePath()`. If the device disappears in the meantime, that path is empty, and I return early so that an empty link target cannot match it. `QDir` leaves device files out of a listing unless `QDir::System` is set, so the filter needs that flag. Our own process is skipped, because the sentence speaks of another program. The name comes from `comm` and goes through `simplified()`, which drops the trailing newline and keeps the message on one line.

Take `/dev/ttyUSB0` held by a process called `monitor` with id 4121. Today the text is "/dev/ttyUSB0 is in use by another program". With the lookup it becomes "/dev/ttyUSB0 is in use by another program: monitor (4121)". If the holder belongs to another user, its `fd` directory is normally unreadable to us, the listing is empty, and the text stays exactly what it is today. The same happens on a system without `/proc`, or when the process exits before its name can be read.

I append the names after the existing sentence instead of writing a new translatable one. Installed translations of that sentence keep working, and a check that looks for the present wording inside the message still succeeds. A test should hold a pseudo-terminal open and locked in a child process, try to open it here, and expect the child's id in the reason. A second case should hold it within the test process itself and expect the plain sentence, which pins down the skipping of our own id.

@@ -4,6 +4,7 @@
 #include "links/ReplyGatherer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,6 +47,40 @@
     const QByteArray native = QFile::encodeName(path);
     return ::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// The other programs that have the device open, as "name (pid)" and separated by commas. Empty where
+// /proc does not tell, as for the programs of another user.
+QString holdersOf(const QString &path)
+{
+    // The descriptors link to the device itself, whatever symlink the user opened it by.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    QStringList holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QString process = QStringLiteral("/proc/") + entry;
+        // Without System, QDir leaves out device files.
+        const QFileInfoList descriptors =
+            QDir(process + QStringLiteral("/fd"))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (std::none_of(descriptors.cbegin(), descriptors.cend(),
+                         [&device](const QFileInfo &link) { return link.symLinkTarget() == device; }))
+            continue;
+        QFile comm(process + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (%2)").arg(name, entry);
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 // Qt 6.4 sets CMSPAR for mark and space parity but leaves it set when the parity later becomes even
@@ -287,8 +322,13 @@
                   "-aG %2 $USER), then log out and log in again")
             .arg(path, group);
     }
-    case Refusal::InUse:
-        return tr("%1 is in use by another program").arg(path);
+    case Refusal::InUse: {
+        QString text = tr("%1 is in use by another program").arg(path);
+        const QString holders = holdersOf(path);
+        if (!holders.isEmpty())
+            text += QStringLiteral(": ") + holders;
+        return text;
+    }
     default:
         Q_UNUSED(error);
         return tr("cannot open %1: %2").arg(path, port_->errorString());
